Wrapped text goes wrong around long words and around spaces. When the first word of a line is wider than the box, the rest of its paragraph is drawn on that same line instead of wrapping. Extra spaces at a break indent the next line or shift an aligned one, and leading or trailing spaces can produce an empty line that upsets vertical placement.

An overlong word should overflow alone while the words after it keep wrapping. Spaces at a break should belong to neither line. Leading spaces should stay as an indent. Unwrapped text and paragraphs that fit must look as they do today.

The breaker in `forEachLine` takes a paragraph, emits it whole if it fits, and otherwise looks for `cut`, the last space whose preceding text still fits. It emits the text before `cut` and continues one character after it. That is sound for ordinary words separated by single spaces, but it breaks down in a few cases that share a cause: the code thinks in individual space characters, when the real units are words and the gaps between them.

The worst case is the branch where `cut` stays `npos`. Its comment says it handles one long word that has to overflow, but the condition only means that the text before the first space is too wide. There may be many more words after it, and `line(para)` emits them all. Take a font where every character is 10 pixels wide, a box of width 100 and the text "Extraordinary fare to pay". The first space follows 13 characters, so the prefix measures 130, the search stops at once, and a single line 250 pixels wide comes out.

The spaces themselves cause the other cases. Only one space is skipped at the break, so with a double space the other one either starts the next line or stays at the end of the current one. "Stop here. Thanks" at width 100 breaks after the first ten characters and leaves " Thanks" with an indent, which is exactly what the comment on that line says should not happen. If both spaces had fitted before the break, the emitted line would end in a space, and since each line is measured as it stands, a centred line would sit half a space too far left.

Empty lines are the third symptom. "Pay now " at width 70 measures 80 in total, so it does not fit, but the prefix "Pay now" measures exactly 70 and does. The loop emits it, is left with an empty `para`, finds that this fits, and emits a second, empty line. The count becomes 2, and because vertical alignment uses that count, middle-aligned text ends up half a line too high. A leading space does the same from the other side: the prefix before it is empty and always fits, so an empty line can come first.

I want the choice of break in a function of its own, `breakLine`, which returns where the line ends and where the next one starts. Two positions are what the present code lacks: a single `cut` cannot express that a whole run of spaces disappears, nor that nothing follows the run. With `next` equal to `npos` meaning that this is the last line, the loop in `forEachLine` shrinks to emitting, counting and moving on.

Inside `breakLine`, the first word is always accepted, whatever its width, and each later word is accepted only while the text up to its end fits. That rule also guarantees progress, because every break consumes at least one word. For the first example the result is "Extraordinary", overflowing at 130, then "fare to" at 70, then "pay" at 30. "Pay now " gives the single line "Pay now", and "Stop here. Thanks" gives two lines with no indent on the second.

The obvious alternative is to split an overlong word between characters. I decide against it because the existing comment shows that overflow is a deliberate choice, and a short number in a narrow button would suddenly stack its digits. A smaller fix, cutting at the first space when nothing fits, would cure the first symptom but leave both space problems in place. Trimming the text beforehand would not help with runs in the middle, and it would also remove an indent that someone typed on purpose.

Leading spaces therefore stay with the first word, and the search for a break begins after them. This has one cost: " Thanks" at width 60 now overflows by 10 pixels on one line, where before it became an empty line followed by a word that fitted. I consider the stray empty line the worse outcome. A paragraph that fits is still returned whole, trailing spaces included, and with `wrap` off or a width of zero or less no breaking happens. A paragraph made only of spaces has no word to break after, so it also stays one line.

Both passes go through `forEachLine`, so the count and the placement change together, and `layoutText` needs no new logic. Labels and the GUI pass both get their glyphs from it, so they benefit without any change. Tests should pin down the glyph rows for a long word followed by short ones, a double space at a break under left and centre alignment, and a trailing space that just exceeds the width under middle alignment. A lone overlong word should still give one line, and so should the empty line after a final newline.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines, aligns them in a box and emits one rectangle and uv per glyph. The same
  * line breaker runs twice: once to count lines, which vertical alignment needs, and once to place
- * them. Here y grows downward, and nothing is clipped to the box.
+ * them. Lines break at runs of spaces, and a word wider than the box overflows on a line of its own.
+ * Here y grows downward, and nothing is clipped to the box.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -10,6 +11,32 @@
 namespace taxi {
 
 namespace {
+
+// How a paragraph's first line ends: `end` is one past its last character, `next` is where the
+// following line starts (npos: there is none). The spaces in between belong to neither line.
+struct LineBreak {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Greedy breaking at runs of spaces: as many words as fit `width`, but always at least one, so a
+// word that is too wide overflows alone and the words after it still wrap.
+LineBreak breakLine(const Font& font, std::string_view para, float size, float width) {
+    LineBreak fit{para.size(), std::string_view::npos};
+    if (font.measure(para, size) <= width) return fit;
+    // Leading spaces are an indent and stay with the first word; breaking at them would give an
+    // empty line.
+    std::size_t end = para.find(' ', para.find_first_not_of(' '));
+    while (end != std::string_view::npos) {
+        fit = {end, para.find_first_not_of(' ', end)};
+        if (fit.next == std::string_view::npos) break;  // only trailing spaces are left
+        // The last word has no space after it. It cannot join this line, since the whole
+        // paragraph is too wide.
+        end = para.find(' ', fit.next);
+        if (end != std::string_view::npos && font.measure(para.substr(0, end), size) > width) break;
+    }
+    return fit;
+}
 
 // Calls `line` for each line of the text broken to fit `width` (0: no breaking).
 template <typename Fn>
@@ -20,29 +47,13 @@
     while (start <= text.size()) {
         std::size_t nl = text.find('\n', start);
         std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        // Greedy breaking at spaces.
         while (true) {
-            if (!wrap || width <= 0 || font.measure(para, size) <= width) {
-                line(para);
-                ++count;
-                break;
-            }
-            std::size_t cut = std::string_view::npos;
-            // Finds the last space whose preceding text still fits, stopping at the first that
-            // does not.
-            for (std::size_t i = para.find(' '); i != std::string_view::npos; i = para.find(' ', i + 1)) {
-                if (font.measure(para.substr(0, i), size) > width) break;
-                cut = i;
-            }
-            if (cut == std::string_view::npos) {
-                line(para);  // one long word: let it overflow
-                ++count;
-                break;
-            }
-            line(para.substr(0, cut));
+            LineBreak at{para.size(), std::string_view::npos};
+            if (wrap && width > 0) at = breakLine(font, para, size, width);
+            line(para.substr(0, at.end));
             ++count;
-            // The space at the break is dropped, so it does not indent the next line.
-            para = para.substr(cut + 1);
+            if (at.next == std::string_view::npos) break;
+            para = para.substr(at.next);
         }
         if (nl == std::string_view::npos) break;
         start = nl + 1;
@@ -73,6 +84,7 @@
     int index = 0;
     forEachLine(font, text, style.size, box.width, style.wrap, [&](std::string_view line) {
         // Each line is measured by itself, so centred and right-aligned lines get their own start.
+        // The spaces at a break are not part of the line and do not shift it.
         const float w = font.measure(line, style.size);
         float x = box.x;
         if (style.align == TextAlign::Center) x = box.x + (box.width - w) * 0.5f;
